The type library test compares the control's members with the dispatch table only by DISPID, kind and number of arguments. A boolean property declared as a long, or a `BSTR*` argument declared as a `long*`, would pass unnoticed, although compiled clients bind to exactly those types. For the events, only names and DISPIDs are looked up. The test should also hold result and argument types to the table, hold the events to their exact signatures, and confirm the library's identity and version and that its coclass is ours, with our dual interface and default event source.

The type library test builds two sets and compares them. For a table entry it inserts the DISPID, the invoke kind and `m.argCount`, plus a put with one argument when the member is writable. For a function of the dual interface it inserts `f->memid`, `f->invkind` and `f->cParams`. The element is a tuple of a DISPID and two ints, so there is no room in it for a type. Whatever the library says about what a member takes or answers is dropped before the comparison.

That matters because a type library exists largely for its types. A client that binds early generates its calls from the declared signature, and a wrong type there produces a wrong call without any lookup failing. The control's `Invoke` cannot reveal such a mistake, since it converts from its own table and never needs the library's opinion.

A writable boolean property shows the gap. `DeviceEnabled` has DISPID 17, so the present loop inserts (17, get, 0) and (17, put, 1). Suppose the library declared it as a long. Its functions would still give (17, get, 0) and (17, put, 1), and the sets would be equal. With types in the tuple, the table gives a get answering `VT_BOOL` with no arguments and a put taking one `VT_BOOL`. The faulty library would give `VT_I4` in both places, so `EXPECT_EQ` fails and prints the two sets.

References behave the same way. `DirectIO` takes a long, a `long*` and a `BSTR*`, which today counts as 3. If the two pointers were swapped in the library, the count would still be 3. With the argument types kept in call order, the table gives `VT_I4`, `VT_BYREF | VT_I4`, `VT_BYREF | VT_BSTR`, and a swapped declaration no longer matches.

The table already carries what I need. `ControlMember` has `params` with an `ArgType` for each argument of a method, and `type` for a property's value; methods answer a long. I therefore translate those into the `VARTYPE` a library declares, rather than writing a second list of signatures into the test. A hand-written list would be one more copy to maintain, and it would no longer test that the table and the library agree, which is the purpose of this test.

On the library side, a `long*` arrives as a `TYPEDESC` of `VT_PTR` whose `lptdesc` points at the real type. I fold that into `VT_BYREF` plus the pointed-to type, which is how Automation itself marks a reference in a VARIANT. Both sides then use one small vocabulary, and a failure message shows numbers that a maintainer can look up in `VARENUM`. A pointer to a pointer would come out as `VT_BYREF | VT_PTR`, which matches nothing that the table can produce, so it fails rather than slipping through.

The result type needs some care. A dual interface is described here through its dispatch view, where the `[out, retval]` pointer of a method or a get has become the function's result. The present comparison already depends on that, because a get is expected to have no arguments. A put has no such value, so the dispatch view reports `VT_VOID` for it. I keep that in the tuple instead of leaving puts out, so that a put that started to answer something would also be noticed.

Replacing the count with a vector must not lose the old check. The length of the vector takes over the role of `cParams`, but on the table side it comes from `m.params` and no longer from `m.argCount`. I therefore also require `arguments.size()` to equal `m.argCount` for each member. Together these two checks imply the old one, and they additionally catch a table row whose count and parameter list disagree.

The events are the weaker half of the test. Their names are resolved and the DISPIDs compared, but nothing looks at their arguments, and an extra event in the library would go unseen. Event sinks in compiled clients are generated from this dispinterface, so its signatures matter as much as those of the methods. There is no table for the events, and the identifier header gives their signatures only in comments. I therefore write the two expected shapes out: `StatusUpdateEvent` takes a long, and `DirectIOEvent` takes a long, a `long*` and a `BSTR*`. Comparing whole sets also pins down that there are no others.

Both interfaces are read in the same way, so the loop over functions moves into a helper that fills a set for any `ITypeInfo`. It returns void and takes the set by reference because gtest's `ASSERT` macros require a void function, and I want to keep the hard stop when `GetFuncDesc` fails instead of reading through a null pointer. If the helper stops early, the set stays incomplete and the comparison in the test fails as well. The filter on `0x60000000` moves with the loop, so the methods of `IUnknown` and `IDispatch` are still left aside for the dual interface; for the events it does no harm.

The test also walks from the coclass to its library without asking whether either is the right one. `GetClassInfo` and `GetContainingTypeLib` only have to answer `S_OK`. I compare the library's GUID and version with `LIBID_CashDrawerControl`, `kTypeLibMajor` and `kTypeLibMinor`, and the coclass's GUID with `CLSID_CashDrawerControl`. A project that references the library stores its GUID together with its version, so the test of fixed identifiers also holds the version constants to the literals 1 and 0. Otherwise the constant and the library could move together without any test objecting.

The coclass is what ties the two interfaces to the object. `IProvideClassInfo2` reports the default source, but an environment that reads the library directly goes by the implementation flags instead. I loop over the coclass's implemented types and require the dual interface as an incoming one and the events with both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. I do not require the default flag on the dual interface, because the documented contract speaks only of the default source. I also do not fix the number of implemented types.

I considered comparing parameter names too, since the library has them. The dispatch table holds no parameter names, and the control refuses named arguments anyway, so such a check would need a new list and would protect very little. I leave names out and keep to what a compiled call depends on.

The remaining question is whether these checks hold for the library as it is. The table and the library are required to describe the members alike, and the documented signatures use only long, boolean and text values and references to a long or a text, so I expect agreement. The library's interface definition itself is still worth checking against the void results and the coclass flags. The `ArgType` translation also covers `Dispatch`, although probably no member of this object takes one, so that the switch handles every enumerator and a new one draws attention to itself.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vtx::test {
 namespace {
@@ -92,6 +93,10 @@
     // clients dispatch on them.
     EXPECT_EQ(co::event_dispid::StatusUpdateEvent, 5);
     EXPECT_EQ(co::event_dispid::DirectIOEvent, 2);
+    // A project that references the type library stores its version next to its GUID, so the
+    // version is held fixed as well.
+    EXPECT_EQ(co::kTypeLibMajor, 1);
+    EXPECT_EQ(co::kTypeLibMinor, 0);
     // Each GUID constant is compared with a literal parsed by CLSIDFromString, so a changed
     // constant fails here rather than in a client.
     const std::pair<const wchar_t*, GUID> guids[] = {
@@ -131,8 +136,81 @@
     EXPECT_EQ(count, 1u);
 }
 
+// The type a library declares for an argument of the dispatch table; a
+// reference is its type with VT_BYREF.
+VARTYPE DeclaredType(ArgType type) {
+    switch (type) {
+    case ArgType::Long:
+        return VT_I4;
+    case ArgType::Bool:
+        return VT_BOOL;
+    case ArgType::Bstr:
+        return VT_BSTR;
+    case ArgType::Dispatch:
+        return VT_DISPATCH;
+    case ArgType::LongRef:
+        return VT_BYREF | VT_I4;
+    case ArgType::BstrRef:
+        return VT_BYREF | VT_BSTR;
+    }
+    return VT_ILLEGAL;
+}
+
+// The same for a property's value.
+VARTYPE DeclaredType(co::ValueType type) {
+    switch (type) {
+    case co::ValueType::Long:
+        return VT_I4;
+    case co::ValueType::Bool:
+        return VT_BOOL;
+    case co::ValueType::Text:
+        return VT_BSTR;
+    }
+    return VT_ILLEGAL;
+}
+
+// The same as read from the library, where a reference is a pointer to its type.
+VARTYPE DeclaredType(const TYPEDESC& desc) {
+    return desc.vt == VT_PTR ? static_cast<VARTYPE>(VT_BYREF | desc.lptdesc->vt) : desc.vt;
+}
+
+// DISPID, invoke kind, result type, argument types in call order. Puts and
+// events answer nothing: VT_VOID.
+using Shape = std::tuple<DISPID, int, VARTYPE, std::vector<VARTYPE>>;
+
+// Adds the shape of every function `info` declares. Returns void so that ASSERT can be used.
+void ReadShapes(ITypeInfo* info, std::set<Shape>& shapes) {
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+        if ((f->memid & 0x60000000) == 0) { // IUnknown's and IDispatch's own aside
+            std::vector<VARTYPE> arguments;
+            for (SHORT p = 0; p < f->cParams; ++p) {
+                arguments.push_back(DeclaredType(f->lprgelemdescParam[p].tdesc));
+            }
+            shapes.insert({f->memid, f->invkind, DeclaredType(f->elemdescFunc.tdesc), arguments});
+        }
+        info->ReleaseFuncDesc(f);
+    }
+    info->ReleaseTypeAttr(attr);
+}
+
+GUID GuidOf(ITypeInfo* info) {
+    GUID guid{};
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (attr != nullptr) {
+        guid = attr->guid;
+        info->ReleaseTypeAttr(attr);
+    }
+    return guid;
+}
+
 // The type library (as the DLL embeds it) declares exactly the dispatch
-// table's members: names, DISPIDs, kinds and argument counts; and the events.
+// table's members: names, DISPIDs, kinds, result and argument types; and the
+// events with theirs. Its coclass is the Control Object's.
 TEST_F(ControlDispatch, TypeLibraryAgreesWithTheDispatchTableMemberByMember) {
     ComPtr<IProvideClassInfo2> provider;
     ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2, provider.put_void()), S_OK);
@@ -146,6 +224,40 @@
     UINT index = 0;
     ASSERT_EQ(provider->GetClassInfo(coclass.put()), S_OK);
     ASSERT_EQ(coclass->GetContainingTypeLib(library.put(), &index), S_OK);
+    TLIBATTR* libraryAttr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&libraryAttr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(libraryAttr->guid, co::LIBID_CashDrawerControl));
+    EXPECT_EQ(libraryAttr->wMajorVerNum, co::kTypeLibMajor);
+    EXPECT_EQ(libraryAttr->wMinorVerNum, co::kTypeLibMinor);
+    library->ReleaseTLibAttr(libraryAttr);
+
+    // The coclass ties both interfaces to the object: the dual one as incoming, the events as the
+    // default source.
+    TYPEATTR* classAttr = nullptr;
+    ASSERT_EQ(coclass->GetTypeAttr(&classAttr), S_OK);
+    EXPECT_EQ(classAttr->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(IsEqualGUID(classAttr->guid, co::CLSID_CashDrawerControl));
+    const int defaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    bool implementsDual = false;
+    bool firesEvents = false;
+    for (UINT i = 0; i < classAttr->cImplTypes; ++i) {
+        HREFTYPE ref = 0;
+        int flags = 0;
+        ComPtr<ITypeInfo> implemented;
+        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
+        const GUID guid = GuidOf(implemented.get());
+        if (IsEqualGUID(guid, co::IID_ICashDrawerControl)) {
+            implementsDual = (flags & IMPLTYPEFLAG_FSOURCE) == 0;
+        } else if (IsEqualGUID(guid, co::DIID_CashDrawerControlEvents)) {
+            firesEvents = (flags & defaultSource) == defaultSource;
+        }
+    }
+    coclass->ReleaseTypeAttr(classAttr);
+    EXPECT_TRUE(implementsDual);
+    EXPECT_TRUE(firesEvents);
+
     ASSERT_EQ(library->GetTypeInfoOfGuid(co::IID_ICashDrawerControl, dual.put()), S_OK);
     // GetTypeInfo must return the very same ITypeInfo object as the library's dual interface; the
     // pointers are compared.
@@ -153,7 +265,6 @@
     EXPECT_EQ(fromObject.get(), dual.get());
     ASSERT_EQ(library->GetTypeInfoOfGuid(source, events.put()), S_OK);
 
-    using Shape = std::tuple<DISPID, int, int>; // DISPID, invoke kind, arguments
     // Sets are used, so declaration order does not matter; the two sides are compared as whole
     // collections.
     std::set<Shape> fromTable, fromLibrary;
@@ -162,13 +273,19 @@
         MEMBERID id = DISPID_UNKNOWN;
         EXPECT_EQ(dual->GetIDsOfNames(&name, 1, &id), S_OK) << m.name;
         EXPECT_EQ(id, m.id) << m.name;
+        std::vector<VARTYPE> arguments;
+        for (ArgType type : m.params) {
+            arguments.push_back(DeclaredType(type));
+        }
+        EXPECT_EQ(arguments.size(), m.argCount) << m.name;
+        // A method answers a long. A property gives a get that answers its value, and a writable
+        // one also gives a put that takes one value of the same type. For example, a writable
+        // boolean gives (id, get, VT_BOOL, {}) and (id, put, VT_VOID, {VT_BOOL}).
         const bool property = m.kind == co::MemberKind::Property;
-        // A property gives a get with its argument count, and a writable one also gives a put with
-        // one argument. For example, a writable property with no arguments gives (id, get, 0) and
-        // (id, put, 1).
-        fromTable.insert({m.id, property ? INVOKE_PROPERTYGET : INVOKE_FUNC, static_cast<int>(m.argCount)});
+        fromTable.insert({m.id, property ? INVOKE_PROPERTYGET : INVOKE_FUNC,
+                          property ? DeclaredType(m.type) : VARTYPE{VT_I4}, arguments});
         if (m.writable) {
-            fromTable.insert({m.id, INVOKE_PROPERTYPUT, 1});
+            fromTable.insert({m.id, INVOKE_PROPERTYPUT, VT_VOID, {DeclaredType(m.type)}});
         }
     }
     TYPEATTR* attr = nullptr;
@@ -177,18 +294,23 @@
     // see the same members.
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(dual->GetFuncDesc(i, &f), S_OK);
-        if ((f->memid & 0x60000000) == 0) { // IUnknown's and IDispatch's own aside
-            fromLibrary.insert({f->memid, f->invkind, f->cParams});
-        }
-        dual->ReleaseFuncDesc(f);
-    }
     dual->ReleaseTypeAttr(attr);
+    ReadShapes(dual.get(), fromLibrary);
     // Equality shows that the library declares no member missing from the table and lacks none
     // that the table has.
     EXPECT_EQ(fromLibrary, fromTable);
+
+    // Sinks of compiled clients are generated from these declarations. No table holds them, so
+    // they are written out here: the library declares these two events and no other.
+    const std::set<Shape> expectedEvents = {
+        {co::event_dispid::StatusUpdateEvent, INVOKE_FUNC, VT_VOID, {VT_I4}},
+        {co::event_dispid::DirectIOEvent,
+         INVOKE_FUNC,
+         VT_VOID,
+         {VT_I4, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}}};
+    std::set<Shape> declaredEvents;
+    ReadShapes(events.get(), declaredEvents);
+    EXPECT_EQ(declaredEvents, expectedEvents);
 
     const std::pair<const wchar_t*, DISPID> eventIds[] = {
         {L"StatusUpdateEvent", co::event_dispid::StatusUpdateEvent},
